When a page in the split view closes or is replaced while it has the keyboard focus, the focus jumps to whatever comes next in the window's tab order, often somewhere unrelated. The same happens when the main page is replaced, or is hidden because the window is narrow. Somebody who goes back with Alt+Left has to click again before typing. The focus should go to the page that takes over, to the widget that had it there last if it is still usable, even after the page has rebuilt its body. Focus held anywhere else must stay put.

The split view decides which page is on show, but it does nothing about the keyboard focus. When a page closes, the view takes it out of the pane, hides it and deletes it later. If a field on that page has the focus at that moment, Qt has to put the focus somewhere as the page hides, and it picks the next widget in the tab order of the whole window. That widget may be on the page underneath, but it may just as well be in the main page.

Qt's stacked widget covers only half of this. When the current page changes from one to another, it moves the focus from the outgoing page to the incoming one, so an ordinary push already behaves well. When the current page is removed, however, the stack has no outgoing page by the time it picks the next one, so it moves nothing. The later `hide()` then sends the focus along the tab order. `setSecondary` has the same problem for each page it closes in its loop.

The main page has two cases of its own. `setMainPage` hides the old main page before the new one is set, so a focused button there loses the focus in the same way. In `applyLayout`, the main page is hidden when the view is too narrow for both and the pane has a page. That can follow from a push into an empty pane or simply from a resize.

Take a pane with a list page at the bottom and a detail page above it. The user has typed in a field named `search` on the list page, opened the detail page and put the cursor in its comment field. On Alt+Left the present lines remove the detail page, which shows the list page, and then hide the detail page. The focus goes to the next tab stop after it, and `search` gets it only by luck. With the new lines `search` has the focus again, because it is the last focus widget of the list page.

My approach has two steps. Just before a page that holds the focus hides, `parkFocus` gives the focus to the split view itself. Once the layout is done, `settleFocus` passes it on to the page that takes over, but only if the split view still has it. The view works as a neutral holder because it is visible whenever the leaving page was, and it is an ancestor of both the main page and the pane.

A simpler way would be to note a boolean before the removal and call `setFocus` afterwards. I reject that because code runs in between: the page underneath gets a show event, and a new page may be mounted. Either may claim the focus for a field of its own or open an overlay that takes it, and a boolean noted earlier would steal it back. Checking that the focus is still on the view answers that question directly and needs no extra state, which also suits a change that adds no member to the class.

The order inside `remove` matters. I park after `removeWidget` and before `hide()`. Parking sends a focus-out event to the field, and a handler of that event could ask the view to close the same page. Today that event comes from `hide()`, when the page is already out of the pane. By parking after the removal I keep it that way, so such a handler still finds the page gone from the stack.

To choose the widget, `focusTarget` first asks the page for its last focus widget, which Qt keeps for every widget even while it is covered. If that widget is disabled or hidden by now, the search goes on from it along the tab order and takes the first usable tab stop on the same page. If the page has none, the page itself gets the focus, so that the next Tab starts there. This is close to what Qt's stack does on a push, so going forward and going back behave alike.

Qt's memory has one weak point here. A template page drops its built body when the scale changes and builds a new one, and the deleted field takes Qt's record with it. The page state already carries the focus over to the field with the same object name, so I use the same key: `push` stores the name of the focus widget in a property of the page about to be covered. If the list page's body is rebuilt while the detail page is open, `lastFocus` finds no widget but still knows the name `search`, and it finds the new field. A field without an object name falls back to the first tab stop.

For the narrow layout, take an empty pane and a view too narrow for both, with the focus on a button of the main page. After a push, `row` is false and the count is 1, so `showMain` is false and the main page hides. Today the button's focus goes along the tab order. Now the view holds it while the main page hides and the pane appears, and the last line of `applyLayout` gives it to the top page, unless that page has claimed it on its own. At a width where both fit, `showMain` is true, nothing is parked and the button keeps the focus.

Because `applyLayout` ends every one of these paths except one, the handover sits there and not in each caller. `setMainPage` settles the focus on the new main page first; if that page then has no room, the layout parks the focus again and passes it to the pane. The exception is `setSecondary` with a null page, where `push` returns at once without a new layout. There I settle on the main page directly, if it is visible.

`setBottom` needs one more line. The new page goes under the others and is mounted while covered, and its setup may ask for the focus. Whether Qt grants that to a covered widget probably depends on the state of the window, so I do not rely on it: if the page holds the focus after mounting, the layout that follows gives it to the page on show.

Callers can notice a few things. The focus is already settled when `pagesChanged` is emitted after a removal, and the receiving widget gets it with `OtherFocusReason`, so a line edit does not select its text as it would after Tab. If some code gives the focus to the split view itself, the next layout passes it to the page on show, which I think is right for a container without key handling. If the focus is in an overlay or in the main page while a pane page closes, `holdsFocus` is false for that page and nothing moves.

I ask the window for its focus widget instead of the application, because the application does not report the widget of an inactive window. A reply from the server may close a page while the user is in another program, and the right field should be waiting when they come back. Tests should pin down four cases: closing the top page returns to the field used before; focus in the main page survives that same close; a field rebuilt under the same object name gets the focus; and narrowing the view moves the focus from the main page to the top page. A fifth worth having is a page that focuses its own field when shown, which must win over the handover.

@@ -3,6 +3,10 @@
  * is the bottom page, which pop and close never remove, and the last index is the page on show.
  * Changes to the stack end in a new layout and the pagesChanged signal. Removed pages are deleted
  * later, so a page may close itself from its own handler.
+ *
+ * A page that leaves the screen with the keyboard focus passes it to the page that takes over, to
+ * the widget that had it there last. The view itself holds the focus in between (`parkFocus`,
+ * `settleFocus`); focus that lies anywhere else is left alone.
  */
 #include "page/split_view.h"
 
@@ -16,8 +20,83 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The property in which a covered page keeps the object name of its last focus widget.
+constexpr char kFocusNameProperty[] = "splitViewFocusName";
+
+// Whether the keyboard focus lies on `page` or inside it. The window is asked and not the
+// application, which does not report the focus widget of an inactive window.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Takes the focus from `leaving`, if it has it, and keeps it on `view` until `settleFocus`. To be
+// called before `leaving` is hidden: Qt would hand the focus on in the tab order of the whole
+// window.
+void parkFocus(QWidget* view, const QWidget* leaving) {
+    if (holdsFocus(leaving))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes the name of the focus widget of a page about to be covered. Qt remembers the widget
+// itself, but a page may build its body anew while it is covered, and the widget goes with the
+// old body.
+void rememberFocus(QWidget* page) {
+    if (!page)
+        return;
+    const QWidget* last = page->focusWidget();
+    page->setProperty(kFocusNameProperty, last ? last->objectName() : QString());
+}
+
+// The widget inside `page` that had the focus last, or the one that now bears its name; null when
+// there is neither.
+QWidget* lastFocus(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last != page)
+        return last;
+    const QString name = page->property(kFocusNameProperty).toString();
+    // An empty name would match any child.
+    return name.isEmpty() ? nullptr : page->findChild<QWidget*>(name);
+}
+
+// Whether `widget` lies inside `page` and can be typed into or operated once the page shows.
+bool isUsable(const QWidget* widget, const QWidget* page) {
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that takes the focus when `page` does: the last one that had it, else the next usable
+// tab stop of the page after that one, else the page itself, so that Tab goes on from there.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = lastFocus(page);
+    if (last && isUsable(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so the search ends where it began.
+    QWidget* const start = last ? last : page;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !w->focusProxy() && isUsable(w, page))
+            return w;
+    }
+    return page;
+}
+
+// Gives a parked focus to `page`. Does nothing when the focus is no longer on `view`: a page or an
+// overlay has claimed it meanwhile and keeps it.
+void settleFocus(QWidget* view, QWidget* page) {
+    if (!page || view->window()->focusWidget() != view)
+        return;
+    if (page->isVisibleTo(view))
+        focusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SplitView::SplitView(QWidget* parent) : QWidget(parent) {
     m_pane = new QStackedWidget(this);
@@ -55,6 +134,7 @@
     if (m_main == page)
         return;
     if (m_main) {
+        parkFocus(this, m_main);
         m_main->hide();
         m_main->deleteLater();
     }
@@ -62,6 +142,9 @@
     if (m_main) {
         m_main->setParent(this);
         m_main->show();
+        // The new main page takes over the focus of the old one. If it has no room beside the
+        // pane, the layout below moves the focus on to the page on show.
+        settleFocus(this, m_main);
     }
     applyLayout();
 }
@@ -83,6 +166,7 @@
     // The page must be in the pane before it is mounted: its state looks up its parents and its
     // index to decide whether to show a bar. The explicit mount serves a page that gets no show
     // event, and does nothing if showing it has mounted it already.
+    rememberFocus(topPage());
     m_pane->addWidget(page);
     showTop();
     if (auto* template_ = qobject_cast<BaseWidget*>(page))
@@ -109,10 +193,16 @@
     while (m_pane->count() > 0) {
         QWidget* old = m_pane->widget(m_pane->count() - 1);
         m_pane->removeWidget(old);
+        // Taking the page out has shown the one below, which may hold the focus in its turn; each
+        // is asked as it goes.
+        parkFocus(this, old);
         old->hide();
         old->deleteLater();
     }
     push(page);
+    // Without a new page there was no push and no layout to settle the focus.
+    if (!page)
+        settleFocus(this, m_main);
 }
 
 void SplitView::setBottom(QWidget* page) {
@@ -129,6 +219,9 @@
     m_pane->setCurrentWidget(top);
     if (auto* template_ = qobject_cast<BaseWidget*>(page))
         template_->mount();
+    // The page may have asked for the focus while it was mounted. It is covered, so the layout
+    // below gives the focus to the page on show.
+    parkFocus(this, page);
     // The pages that were at the bottom can be closed now: they get their back arrow.
     for (int i = 1; i < m_pane->count(); ++i) {
         if (auto* above = qobject_cast<BaseWidget*>(m_pane->widget(i)); above && above->state())
@@ -184,6 +277,9 @@
 void SplitView::remove(QWidget* page) {
     TapRule::endGesture();
     m_pane->removeWidget(page);
+    // Only now that the page is out of the pane: its field is told that it loses the focus, and a
+    // handler that closes the page on that finds it closed already.
+    parkFocus(this, page);
     page->hide();
     // The page may be closing itself from one of its own handlers.
     page->deleteLater();
@@ -206,6 +302,8 @@
         // 300 and the pane 700. At 600 the main page fills the view while the pane is empty, and
         // is hidden once a page is pushed.
         const bool showMain = row || m_pane->count() == 0;
+        if (!showMain)
+            parkFocus(this, m_main);
         m_main->setVisible(showMain);
         m_main->setGeometry(0, 0, row ? childWidth : width(), height());
     }
@@ -213,6 +311,9 @@
     // The view can be narrower than the main page, so the width is kept from going negative.
     m_pane->setGeometry(left, 0, std::max(0, width() - left), height());
     m_pane->setVisible(row || m_pane->count() > 0);
+    // Both parts have their final visibility now, so a focus parked on the way here can go to the
+    // page on show, or to the main page while the pane is empty.
+    settleFocus(this, m_pane->count() > 0 ? topPage() : m_main);
 }
 
 void SplitView::resizeEvent(QResizeEvent*) {
